The engine health tests spell out each recorded run in full. The engine name, the "ok" status with its "Completed" message, the zero result count of runs that brought nothing, and the "error" status all recur from call to call, with two bare numbers side by side. This buries what sets one run apart from the next, and a misplaced argument is easy to overlook. Make the run histories in these tests read as short lists that state only what differs between runs. The recorded runs, their order and all existing checks must stay the same.

The tests describe an engine's history by calling `health.Add` once per run, with the `Sample` helper building the `TEngineRunSample` and the closing message passed beside it. `Sample` hides the date arithmetic and the aggregate order, but little else. A reader still has to take in the engine, the status, the time, the result count, the kind and the message on each line before seeing what makes that run special.

There are eighteen such `Add` statements, and most of their content follows from the sort of run. The six with status "ok" all have the message "Completed" and no kind. The other twelve all pass 0 results. Of those twelve, the eight with status "error" carry a kind, while the four with "blocked", "layout-changed" or "no-results" have none. These regularities are real facts about the test data, yet nothing states them. They can only be found by comparing the lines.

The argument order makes this worse. `Sample` takes the time and the result count as neighbouring integers, and then an optional kind at the end. Swapping the first two compiles without complaint, because an `int` literal converts to either parameter. In the failing runs the second number is always 0, so it adds nothing except a place to make that mistake.

I therefore split the construction by sort of run. `OkRun` takes the days, the time and the results, and supplies "ok" and "Completed" itself. `ErrorRun` takes the days, the kind, the time and the message, and supplies "error" and the zero. `EmptyRun` takes the days, a status, the time and the message, and supplies the empty kind and the zero. Each signature asks only for what varies within its sort.

The name `EmptyRun` deserves some care. It covers "blocked" and "layout-changed", which are failures, but also "no-results", which `IsFailureStatus` is documented not to count as a failure. Calling the helper something like a failed run would make the data state the opposite of what the first test relies on when it counts "no-results" among the successes. Its comment therefore says that the status may be a failure or not.

A sample alone is not enough to list a run, because `TEngineHealth::Add` takes the closing message as a separate argument. I pair the two in a small `TRun` struct, which holds the existing `TEngineRunSample` instead of repeating its five fields. `AddRuns` then takes the engine once and a vector of runs, and calls `health.Add` for each. The tests still go through the public `Add`, so they exercise the same entry point as before.

Order matters here, and `AddRuns` must keep it. The record keeps its runs oldest first, and a failing run becomes the engine's last failure when it is added. A plain loop over the vector calls `Add` in the listed order, so I list the runs exactly as they are added today. In the first test the ten successes at 20 days still go in before the error at 40 days. That is not date order, but reordering it would change what the test feeds in, so I leave it alone.

Take the 404 run in the first test. Today `Sample(9, "error", 60, 0, "HTTP 404")` gives a sample dated nine days before `kNow`, with status "error", kind "HTTP 404", 60 ms and 0 results, and it is added with "Failed : 404 Not Found". `ErrorRun(9, "HTTP 404", 60, "Failed : 404 Not Found")` builds the same five values and the same message. The "error" and the 0 now come from the helper.

A success works the same way. In the restart test, `Sample(1, "ok", 300, 7)` with "Completed" becomes `OkRun(1, 300, 7)`. Both produce a run dated one day before `kNow` with status "ok", an empty kind, 300 ms, 7 results and the message "Completed". The time and the result count are still adjacent integers in `OkRun`, since a success needs both, but the zero that used to sit there in the unsuccessful runs is gone.

I considered a GoogleTest fixture holding the folder and the statistics object. It would shorten the setup, but the repetition that hurts is in the run data, not in the setup. It would also change how the suite is declared, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would first have to check that no other test file uses that name. Free functions in the unnamed namespace avoid the question and leave the test names untouched.

The Yandex history has to stay in two steps. Its first three runs are added, the test expects `Failing` to be true, and only then is a fourth run added, after which `Failing` must be false. Putting all four into one list would lose the first check. I therefore pass the first three as a list and the fourth as a list of one. The loop that adds the ten successes also keeps its shape, with one run per pass.

Some comments have to move with the code. The note on the aggregate order still matters, because the three helpers fill `TEngineRunSample` by position and kind comes before the numbers, so it now stands above them. The remarks on the run older than the window and on the run beyond what the file keeps stay beside those two runs. The count in the first test, which speaks of 17 runs added, remains right: ten from the loop and seven from the list.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the data down. A dropped or duplicated Bing run inside the window would break the first test's count of 16 runs, while the run that lies outside the window does not enter that count. The file already uses `std::vector`, and the types come from headers that it includes, so the include list stays as it is.

@@ -15,11 +15,34 @@
 // A fixed instant keeps the day windows independent of the clock the test runs on.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
 
-// Sample dates a run daysAgo days before kNow. The aggregate order is when, status, kind, ms,
-// results, so kind comes before the numbers.
-TEngineRunSample Sample(int daysAgo, const std::string& status, int64_t ms, int results,
-                        const std::string& kind = {}) {
-    return {kNow.addDays(-daysAgo), status, kind, ms, results};
+// One run of an engine and the closing message it ended with.
+struct TRun {
+    TEngineRunSample Sample;
+    std::string Message;
+};
+
+// The three helpers below date a run daysAgo days before kNow. The aggregate order of a sample is
+// when, status, kind, ms, results, so kind comes before the numbers.
+
+// A successful run.
+TRun OkRun(int daysAgo, int64_t ms, int results) {
+    return {{kNow.addDays(-daysAgo), "ok", {}, ms, results}, "Completed"};
+}
+
+// A run that ended in an error of the given kind.
+TRun ErrorRun(int daysAgo, const std::string& kind, int64_t ms, const std::string& message) {
+    return {{kNow.addDays(-daysAgo), "error", kind, ms, 0}, message};
+}
+
+// A run without results under a status that has no kind; the status may be a failure or not.
+TRun EmptyRun(int daysAgo, const std::string& status, int64_t ms, const std::string& message) {
+    return {{kNow.addDays(-daysAgo), status, {}, ms, 0}, message};
+}
+
+// Adds the runs to the engine in the order listed.
+void AddRuns(TEngineHealth& health, const std::string& engine, const std::vector<TRun>& runs) {
+    for (const TRun& run : runs)
+        health.Add(engine, run.Sample, run.Message);
 }
 } // namespace
 
@@ -28,14 +51,17 @@
     TEngineHealth health(dir.file("EngineStats.json"));
     // Ten successes of 100..1000 ms with 1..10 results, and failures of every sort.
     for (int i = 1; i <= 10; ++i)
-        health.Add("Bing", Sample(20, "ok", i * 100, i), "Completed");
-    health.Add("Bing", Sample(40, "error", 5, 0, "timeout"), "General timeout!"); // older than the window
-    health.Add("Bing", Sample(10, "error", 50, 0, "timeout"), "Connection timeout!");
-    health.Add("Bing", Sample(9, "error", 60, 0, "HTTP 404"), "Failed : 404 Not Found");
-    health.Add("Bing", Sample(8, "blocked", 70, 0), "Blocked by the engine (bot check)");
-    health.Add("Bing", Sample(7, "error", 80, 0, "HTTP 429"), "Failed : 429 Too Many Requests");
-    health.Add("Bing", Sample(6, "layout-changed", 90, 0), "The page no longer fits the engine");
-    health.Add("Bing", Sample(5, "no-results", 95, 0), "The engine found nothing");
+        AddRuns(health, "Bing", {OkRun(20, i * 100, i)});
+    AddRuns(health, "Bing",
+            {
+                ErrorRun(40, "timeout", 5, "General timeout!"), // older than the window
+                ErrorRun(10, "timeout", 50, "Connection timeout!"),
+                ErrorRun(9, "HTTP 404", 60, "Failed : 404 Not Found"),
+                EmptyRun(8, "blocked", 70, "Blocked by the engine (bot check)"),
+                ErrorRun(7, "HTTP 429", 80, "Failed : 429 Too Many Requests"),
+                EmptyRun(6, "layout-changed", 90, "The page no longer fits the engine"),
+                EmptyRun(5, "no-results", 95, "The engine found nothing"),
+            });
 
     // Tracing the counts: 17 runs were added, and the one from 40 days ago falls outside the
     // window, leaving 16. Ok counts the ten successes plus "no-results". Blocked counts both the
@@ -57,14 +83,20 @@
     // the last of these counts as a success.
     EXPECT_TRUE(f.Failing); // four of its last five runs failed
 
-    health.Add("Yandex", Sample(3, "blocked", 10, 0), "Blocked");
-    health.Add("Yandex", Sample(2, "ok", 10, 5), "Completed");
-    health.Add("Yandex", Sample(1, "error", 10, 0, "connect"), "Unable to connect!");
+    AddRuns(health, "Yandex",
+            {
+                EmptyRun(3, "blocked", 10, "Blocked"),
+                OkRun(2, 10, 5),
+                ErrorRun(1, "connect", 10, "Unable to connect!"),
+            });
     EXPECT_TRUE(health.FiguresOf("Yandex", kNow).Failing); // two of three
-    health.Add("Yandex", Sample(0, "ok", 10, 5), "Completed");
+    AddRuns(health, "Yandex", {OkRun(0, 10, 5)});
     EXPECT_FALSE(health.FiguresOf("Yandex", kNow).Failing); // two of four is not most
-    health.Add("Few", Sample(1, "error", 10, 0, "connect"), "Unable to connect!");
-    health.Add("Few", Sample(0, "error", 10, 0, "connect"), "Unable to connect!");
+    AddRuns(health, "Few",
+            {
+                ErrorRun(1, "connect", 10, "Unable to connect!"),
+                ErrorRun(0, "connect", 10, "Unable to connect!"),
+            });
     // Two failing runs are not enough to mark an engine failing, while Yandex's three were.
     EXPECT_FALSE(health.FiguresOf("Few", kNow).Failing); // too few runs to tell
     // Figures sorts by engine name, not by the order of adding: Yandex was added before Few but
@@ -83,9 +115,12 @@
     const std::string path = dir.file("EngineStats.json");
     {
         TEngineHealth health(path);
-        health.Add("Bing", Sample(100, "ok", 10, 1), "Completed"); // beyond what the file keeps
-        health.Add("Bing", Sample(1, "ok", 300, 7), "Completed");
-        health.Add("Bing", Sample(0, "error", 40, 0, "timeout"), "Connection timeout!");
+        AddRuns(health, "Bing",
+                {
+                    OkRun(100, 10, 1), // beyond what the file keeps
+                    OkRun(1, 300, 7),
+                    ErrorRun(0, "timeout", 40, "Connection timeout!"),
+                });
         // Prune drops the 100-day-old sample before saving. With a 1000-day window below, that
         // sample would still count if it had been written, so Runs of 2 proves it is gone from the
         // file.
@@ -132,7 +167,7 @@
                   .entryList({QStringLiteral("EngineStats.json.damaged-*")})
                   .size(),
               1);
-    health.Add("Bing", Sample(0, "ok", 1, 1), "Completed");
+    AddRuns(health, "Bing", {OkRun(0, 1, 1)});
     // After setting the damaged file aside, a save starts a fresh file that loads back with one
     // run.
     ASSERT_TRUE(health.Save());
